In the staff roll, the design, graphic and program sections write out a name line under every role. Within a section, these lines differ only in their start frame, which is always 45 frames after the role's. Moving or adding a role there means working out a second frame by hand, and a slip goes unnoticed. Have each of these three sections state its credited name once, and state the 45-frame gap once. The finished roll must keep the same 74 lines, with the same order, start frames, texts and scales. A roll that comes out short should fail to build.

The table writes each line of the roll by hand, and in three sections half of that is repetition. Under "- DESIGN SECTION -" seven roles are each followed by a `kTeam` line at `kTitle`. Under "- GRAPHIC SECTION -" eight roles are each followed by a `kData` line, and under "- PROGRAM SECTION -" seven more are followed by `kTeam`. Those 22 name lines carry no information of their own: the text is fixed for the section, the scale is always `kTitle`, and the start is always the role's start plus 45.

The cost shows when the table is changed. If "MAP DESIGN" moves from 9220, its name line at 9265 has to move by the same amount, and the compiler accepts the table whether or not it does. The 45-frame gap exists as a rule only in a comment, while the table restates it 22 times as finished sums. I want the rule to be a constant that the roll is computed from.

The natural place for the shared name is the section heading, because the name changes exactly where a heading stands. So I give the written rows their own type, `RollRow`, which has the three fields of a roll line plus an optional `sectionName` that defaults to null. The three headings pass `kTeam`, `kData` and `kTeam`, and the role rows stay exactly as they are written today. `ExpandRoll` then copies the rows in order and places a name line after each role of a section that has a name.

Another way is to put the name on each role row. That would remove the second row, but it would still repeat `kTeam` or `kData` once per role, and it would rewrite every role row as well. A macro that expands to two initialisers has the same repetition and hides the entry count. I could also compute the role starts from the 230-frame step, but then the start frames would no longer be readable in the table, and they are what a maintainer looks for when timing the roll against the scenes. I leave them written out.

The expansion has to tell roles from headings. `RollRow` already holds the scale, and `kRole` at 0.55 is smaller than `kTitle` at 0.75, so a row at or above `kTitle` sets the current section name and a smaller row is a role. Both values come straight from the same constants, so rounding cannot blur the comparison. A heading without a name sets the current name back to null, which matters for the section that follows the program section.

Take the role at 8530. Today the table holds {8530, "CHARACTER DESIGN", kRole} and then a separate {8575, kTeam, kTitle}. With the new form, the heading at 8430 sets the current name to `kTeam`, the role row is copied unchanged, and the next entry is computed as 8530 + 45 = 8575 with `kTeam` and `kTitle`. In the graphic section, 10250 gives 10295 with `kData` in the same way. The derived entries take the same `kTeam` and `kData` pointers as before, so the text is still shared rather than copied.

The music section is the counterexample that the rule must leave alone. Its heading at 13820 passes no name, so the role at 13920 is copied without a derived line after it, and the written row at 13965, "TRACKS SYNTHESISED IN CODE", comes next just as it does now. Without the reset at the heading, a `kTeam` line would appear at 13965 as well, next to the real one. The two opening rows at 8200 and 8245 are at title scale and also carry no name, so they pass through unchanged.

The length needs more care than before, because nobody can count the finished lines by looking at the rows. Today a table with too few initialisers compiles and leaves null texts at the end; only a comment promises that this does not happen. The expansion fills the array from the front, so a `static_assert` that the last entry has a text catches any shortfall. Too many lines would write past the array during constant evaluation, which the compiler rejects, as it rejects excess initialisers today.

A constexpr function cannot return a plain array, so the result sits in a small struct, `RollTable`. `kRoll` remains a namespace-scope constant built at compile time, so the pointer that `Ed1::Roll()` gives out is still valid for the whole run. Its signature and the entry type are unchanged, so the scene that fetches the roll needs no adjustment.

A test should pin the roll at the points where the expansion decides something. Entry 0 keeps the text "OSTREVANE ver1.0", which the existing ending-scene test already expects. Entries 3 and 4 should start at 8530 and 8575, and entries 18 and 19 at 10250 and 10295 with the graphic section's name. Entries 50 and 51 should be the music role at 13920 and its written line at 13965, which shows that no name leaks out of the program section. A walk over all 74 entries that checks for non-null texts and strictly rising starts would cover the rest.

@@ -14,59 +14,48 @@
 constexpr const char* kTeam = "THE OSTREVANE TEAM";
 constexpr const char* kData = "GENERATED IN CODE BY MAKEDATA";
 
-// The table fills all kRollLines entries, so no entry is left value-initialised with a null text.
-// Start frames rise strictly from top to bottom, so a reader walking the array in order sees the
-// lines in the order they appear.
-constexpr Ed1::RollLine kRoll[Ed1::kRollLines] = {
+// Frames from a role line to the name line derived for it.
+constexpr int32_t kNameDelay = 45;
+
+// One written row of the roll. A heading may carry the name that all roles of its section are
+// credited to; the name lines of that section are then derived and not written here.
+struct RollRow {
+    int32_t start;
+    const char* text;
+    float scale;
+    const char* sectionName = nullptr;
+};
+
+// Start frames rise strictly from top to bottom, and a derived name line starts before the next
+// row, so a reader walking the expanded roll in order sees the lines in the order they appear.
+constexpr RollRow kRows[] = {
     {8200, "OSTREVANE ver1.0", kTitle},
     {8245, "STAFF", kTitle},
-    {8430, "- DESIGN SECTION -", kTitle},
+    {8430, "- DESIGN SECTION -", kTitle, kTeam},
     {8530, "CHARACTER DESIGN", kRole},
-    {8575, kTeam, kTitle},
     {8760, "MECHANICAL DESIGN", kRole},
-    {8805, kTeam, kTitle},
     {8990, "BACKGROUND DESIGNER", kRole},
-    {9035, kTeam, kTitle},
     {9220, "MAP DESIGN", kRole},
-    {9265, kTeam, kTitle},
     {9450, "FIELD DESIGN", kRole},
-    {9495, kTeam, kTitle},
     {9680, "ADDITIONAL CHARACTER DESIGNER", kRole},
-    {9725, kTeam, kTitle},
     {9910, "OTHER ALL DESIGN", kRole},
-    {9955, kTeam, kTitle},
-    {10150, "- GRAPHIC SECTION -", kTitle},
+    {10150, "- GRAPHIC SECTION -", kTitle, kData},
     {10250, "CHARACTER GRAPHICS", kRole},
-    {10295, kData, kTitle},
     {10480, "MECHANICAL GRAPHICS", kRole},
-    {10525, kData, kTitle},
     {10710, "BACKGROUND GRAPHICS", kRole},
-    {10755, kData, kTitle},
     {10940, "MAP GRAPHICS", kRole},
-    {10985, kData, kTitle},
     {11170, "IMAGE ILLUSTRATION", kRole},
-    {11215, kData, kTitle},
     {11400, "CHARACTER ANIMATION", kRole},
-    {11445, kData, kTitle},
     {11630, "MECHANICAL ANIMATION", kRole},
-    {11675, kData, kTitle},
     {11860, "BACKGROUND ANIMATION", kRole},
-    {11905, kData, kTitle},
-    {12100, "- PROGRAM SECTION -", kTitle},
+    {12100, "- PROGRAM SECTION -", kTitle, kTeam},
     {12200, "MAIN PROGRAM", kRole},
-    {12245, kTeam, kTitle},
     {12430, "SUB PROGRAM", kRole},
-    {12475, kTeam, kTitle},
     {12660, "OPENING PROGRAM", kRole},
-    {12705, kTeam, kTitle},
     {12890, "MENU PROGRAM", kRole},
-    {12935, kTeam, kTitle},
     {13120, "STAGE PROGRAM", kRole},
-    {13165, kTeam, kTitle},
     {13350, "ENDING PROGRAM", kRole},
-    {13395, kTeam, kTitle},
     {13580, "OTHER PROGRAM", kRole},
-    {13625, kTeam, kTitle},
     {13820, "- MUSIC & SOUND EFECT SECTION -", kTitle},
     {13920, "MUSIC MATERIAL & SYNTHESISED SONGS", kRole},
     {13965, "TRACKS SYNTHESISED IN CODE", kTitle},
@@ -94,10 +83,34 @@
     {15635, kTeam, kTitle},
 };
 
+struct RollTable {
+    Ed1::RollLine lines[Ed1::kRollLines];
+};
+
+// Copies the rows in order and adds the name line after each role of a section that has a name.
+// A title row without a name ends the section before it.
+constexpr RollTable ExpandRoll() {
+    RollTable roll{};
+    int32_t count = 0;
+    const char* sectionName = nullptr;
+    for (const RollRow& row : kRows) {
+        roll.lines[count++] = {row.start, row.text, row.scale};
+        if (row.scale >= kTitle) {
+            sectionName = row.sectionName;
+        } else if (sectionName != nullptr) {
+            roll.lines[count++] = {row.start + kNameDelay, sectionName, kTitle};
+        }
+    }
+    return roll;
+}
+
+constexpr RollTable kRoll = ExpandRoll();
+static_assert(kRoll.lines[Ed1::kRollLines - 1].text != nullptr, "the rows must fill all kRollLines entries");
+
 } // namespace
 
 // Gives the first of kRollLines entries. The array has static storage, so the pointer stays valid
 // for the whole run; callers must not index past kRollLines.
 const Ed1::RollLine* Ed1::Roll() {
-    return kRoll;
+    return kRoll.lines;
 }
